The region grid can only be operated with the mouse. The id, active, colour and visible cells are read-only and react only to a double click, so someone who moves through the regions with the arrow keys cannot activate, recolour, show or hide one. Renaming from the keyboard also requires moving to the name column first. Pressing Space on one of those cells should do what a double click there does, and F2 should start renaming the current cell's region from any column. Double clicks, typing in the name column and key combinations with modifiers must keep working as they do now.

The grid commands hang on a single event today. connect binds wxEVT_GRID_CELL_LEFT_DCLICK to onCellDoubleClick, and that handler looks at event.GetCol() to decide between setColour, makeActive and toggleVisible. None of the bindings around it concerns a key. The active column is created with columnAttr(true, ...), and the comment there says that the grid never opens the bool editors. A user who reaches such a cell with the keyboard therefore has no way to change its value.

The cause is a deliberate design that has only its mouse half. Making the cells read-only is right, because the values belong to the colouring in the storage and should change through CRegionCommands. But read-only also switches off the grid's own keyboard editing, and nothing has taken its place. I want to keep the attributes as they are and give the keyboard the same route to the commands that the double click already has.

One option is to make the active and visible columns editable and let their wxGridCellBoolEditor react to Space. I reject that, because the writes would then go through the grid table rather than through CRegionCommands, and a user could also clear the active mark, which means nothing for a table with exactly one active region. The colour column would still need something of its own. Running the existing commands avoids all three problems.

The switch in onCellDoubleClick is tied to a wxGridEvent, so a key handler cannot use it as it stands. Copying it would give two lists of columns that have to agree. I move the switch into runCellCommand, which takes the panel, a row and a column, and returns whether the column has a command. The double click handler becomes a call with event.GetRow() and event.GetCol(), plus event.Skip() when the answer is false.

The new helpers are free functions in an unnamed namespace, because the class declaration stays as it is and nobody outside this file needs them. They reach what they need through public members: getGrid gives the grid, getBindings gives the storage, and the panel itself serves as the CAppActor that plug::chooseColour expects. The colour choice therefore still passes through the host's dialog service when there is one, for the key as well as for the mouse.

The move has to leave the double click alone. runCellCommand builds CRegionCommands from getBindings().getStorage() before the switch, as the handler does now, so missing bindings still raise the same exception for every column. The cancelled or invalid colour still changes nothing, ForceRefresh still follows makeActive and toggleVisible, and the name column still ends in event.Skip(), now by way of the false return value.

For the key itself I choose Space, since it is the usual key for a check box and two of the columns are drawn as check marks. Return is less suitable: wxGrid uses it to move the cursor down, and taking it over would disturb people who already navigate that way. In a read-only cell a plain Space has nothing to edit, so giving it a meaning there should cost nobody anything they rely on.

F2 covers the other half of the work on a region. The name is the one value that the grid edits itself, and wxGrid already opens an editor with F2 when the current cell is editable. From the other columns that does nothing, because they are read-only. I let F2 call GoToCell with the same row and COLUMN_NAME, which also scrolls the cell into view, and then EnableCellEditControl. The edit itself then takes the path that names already take.

The name column needs care, because a space is a legitimate character there and typing can start an edit. onGridKey therefore skips every key when the cursor is in COLUMN_NAME, so both Space and F2 keep the grid's own meaning there. It also skips when GetGridCursorRow is negative, which is how a grid without a current cell answers. No command then receives a row that does not exist.

Modifiers are the remaining conflict. wxGrid has its own uses for Space combined with Ctrl or Shift, namely selecting a column or a row. I compare GetModifiers() with wxMOD_NONE rather than asking HasModifiers(), because the latter leaves Shift out and Shift+Space would then toggle a region instead of selecting its row. Any key other than the two ends in event.Skip() as well, so arrow keys and Tab still reach the grid.

The binding cannot follow the pattern of its neighbours. Key events are not command events and do not propagate to the panel, so a Bind on the panel with ID_GRID would never fire. I bind wxEVT_KEY_DOWN on m_grid itself, with a lambda that passes the panel on. wxGrid hands its cell window's key events to its own handler chain, so this runs before the built-in handling. I test m_grid first, because the other bindings in connect need only ids and do not depend on prepare having run.

Take the cursor at row 3 in COLUMN_VISIBLE. Today a plain Space finds no handler of the panel and region 3 stays as it is, while a double click calls toggleVisible(3). With the key handler, Space also calls toggleVisible(3) and then ForceRefresh. With the cursor at row 4 in COLUMN_COLOR, F2 does nothing today. Afterwards it moves the cursor to row 4 in COLUMN_NAME and opens the text editor there.

A few comments stop being accurate and have to follow. The file's opening comment describes only double clicks, the one above the active column says that double clicks alone change those values, and the one in connect claims that each Bind is limited to one adapter id. The last now speaks of the bindings on the panel, and the key binding carries its own explanation of why it sits on the grid.

A test can send wxEVT_KEY_DOWN events to the grid's event handler after placing the cursor with SetGridCursor. It should pin down that Space in the id and active columns activates the row, that Space in the visible column inverts only that row, and that a colour supplied by a dialog service ends up in the table. It should also check that F2 opens the editor in the name column, and that Shift+Space and a Space in the name column change no region. The existing double click behaviour deserves the same assertions, since both now share runCellCommand.

@@ -2,7 +2,8 @@
  * Builds and drives the Region Management panel. prepare lays out the buttons, count spinner,
  * region grid and check box with ids from the adapter, and connect binds those ids to the
  * handlers. Each handler turns its event into a CRegionCommands call on the bound storage. Grid
- * double-clicks choose the command by column, point picks go through the panel's
+ * double-clicks choose the command by column, and the Space key does the same for the grid's
+ * current cell, while F2 starts renaming its region. Point picks go through the panel's
  * CRegionPickRequest, and the file buttons forward to the plug-in interface instance. The handlers
  * use the controls that prepare creates.
  */
@@ -25,6 +26,73 @@
 #include <wx/statbox.h>
 
 namespace tolvane {
+
+namespace {
+
+// Runs the command that belongs to a cell's column, for the mouse and the keyboard alike. The row
+// is passed to every command as the region index. Returns false for a column without a command.
+bool runCellCommand(CTolvanePanel& panel, int row, int col)
+{
+    wxGrid& grid = *panel.getGrid();
+    CRegionCommands commands(panel.getBindings().getStorage());
+    switch (col)
+    {
+    case CRegionGridTable::COLUMN_COLOR: {
+        // The colour cell's text is parsed as a wxColour to give the dialog its starting colour.
+        const wxColour initial(grid.GetCellValue(row, CRegionGridTable::COLUMN_COLOR));
+        wxColour chosen;
+        // Nothing changes when the dialog is cancelled or gives an invalid colour.
+        if (plug::chooseColour(panel, initial, wxGetTranslation("Please, select a new region color..."), chosen) &&
+            chosen.IsOk())
+            commands.setColour(row, chosen.Red(), chosen.Green(), chosen.Blue());
+        return true;
+    }
+    case CRegionGridTable::COLUMN_ID:
+    case CRegionGridTable::COLUMN_ACTIVE:
+        commands.makeActive(row);
+        // ForceRefresh redraws the check marks, which the command changed in storage rather than
+        // through the grid.
+        grid.ForceRefresh();
+        return true;
+    case CRegionGridTable::COLUMN_VISIBLE:
+        commands.toggleVisible(row);
+        grid.ForceRefresh();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Space runs the command of the current cell, F2 edits the name of its region.
+void onGridKey(CTolvanePanel& panel, wxKeyEvent& event)
+{
+    wxGrid& grid = *panel.getGrid();
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    // The row is negative when there is no current cell. In the name column both keys belong to
+    // the grid's text editing, and with a modifier Space selects rows or columns.
+    if (row < 0 || col == CRegionGridTable::COLUMN_NAME || event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+        if (!runCellCommand(panel, row, col))
+            event.Skip();
+        break;
+    case WXK_F2:
+        grid.GoToCell(row, CRegionGridTable::COLUMN_NAME);
+        grid.EnableCellEditControl();
+        break;
+    default:
+        event.Skip();
+        break;
+    }
+}
+
+} // namespace
 
 CTolvanePanel::CTolvanePanel(plug::CGuiAdapter* adapter) : CPluginPanel(adapter) {}
 
@@ -142,7 +210,7 @@
     };
     m_grid->SetColAttr(CRegionGridTable::COLUMN_ID, columnAttr(true, wxALIGN_CENTRE));
     // The active and visible columns are read-only, so the grid never opens their bool editors;
-    // double clicks change them through commands instead.
+    // double clicks and the Space key change them through commands instead.
     wxGridCellAttr* active = columnAttr(true, wxALIGN_CENTRE);
     active->SetEditor(new wxGridCellBoolEditor);
     active->SetRenderer(new CCheckMarkRenderer);
@@ -168,8 +236,8 @@
     if (!CPluginPanel::connect())
         return false;
     const plug::CGuiAdapter& adapter = getAdapter();
-    // Each Bind is limited to one adapter id, so an event reaches only the handler for its own
-    // control.
+    // Each Bind on the panel is limited to one adapter id, so an event reaches only the handler
+    // for its own control.
     Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CTolvanePanel::onCellDoubleClick, this, adapter.getId(ID_GRID));
     Bind(wxEVT_GRID_SELECT_CELL, &CTolvanePanel::onCellSelected, this, adapter.getId(ID_GRID));
     Bind(wxEVT_BUTTON, &CTolvanePanel::onCreateNew, this, adapter.getId(ID_CREATE_NEW));
@@ -184,42 +252,18 @@
     Bind(wxEVT_BUTTON, &CTolvanePanel::onSaveAs, this, adapter.getId(ID_SAVE_AS));
     Bind(wxEVT_BUTTON, &CTolvanePanel::onLoad, this, adapter.getId(ID_LOAD));
     Bind(wxEVT_BUTTON, &CTolvanePanel::onRelabel, this, adapter.getId(ID_RELABEL));
+    // Key events do not propagate to the panel, so this handler sits on the grid itself, which
+    // exists only after prepare.
+    if (m_grid)
+        m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onGridKey(*this, event); });
     return true;
 }
 
 void CTolvanePanel::onCellDoubleClick(wxGridEvent& event)
 {
-    // The row is passed to every command as the region index.
-    const int row = event.GetRow();
-    CRegionCommands commands(getBindings().getStorage());
-    switch (event.GetCol())
-    {
-    case CRegionGridTable::COLUMN_COLOR: {
-        // The colour cell's text is parsed as a wxColour to give the dialog its starting colour.
-        const wxColour initial(m_grid->GetCellValue(row, CRegionGridTable::COLUMN_COLOR));
-        wxColour chosen;
-        // Nothing changes when the dialog is cancelled or gives an invalid colour.
-        if (plug::chooseColour(*this, initial, wxGetTranslation("Please, select a new region color..."), chosen) &&
-            chosen.IsOk())
-            commands.setColour(row, chosen.Red(), chosen.Green(), chosen.Blue());
-        break;
-    }
-    case CRegionGridTable::COLUMN_ID:
-    case CRegionGridTable::COLUMN_ACTIVE:
-        commands.makeActive(row);
-        // ForceRefresh redraws the check marks, which the command changed in storage rather than
-        // through the grid.
-        m_grid->ForceRefresh();
-        break;
-    case CRegionGridTable::COLUMN_VISIBLE:
-        commands.toggleVisible(row);
-        m_grid->ForceRefresh();
-        break;
-    default:
-        // Names are edited in the grid itself.
+    // Names are edited in the grid itself, so their column has no command.
+    if (!runCellCommand(*this, event.GetRow(), event.GetCol()))
         event.Skip();
-        break;
-    }
 }
 
 // Skip lets the grid's own selection handling go on.
